When a call on a print context's queue fails with something that is not a `std::exception`, the whole process ends, taking the other contexts with it. Such a failure should be reported on stderr, and the queue should carry on. When a standard exception carries nested exceptions, their messages should be reported too, since today only the outermost appears and the root cause is lost. Plain standard exceptions keep their present message.

The queue's thread runs `call()` in a `try` block with one handler, `catch (const std::exception& e)`, which prints `e.what()` to stderr after the `zelprint: ` prefix. Calls are meant to answer their client themselves, errors included, so this handler is the last resort for whatever escapes anyway. It has two gaps. An exception of any other type matches no handler and leaves the thread's function, which means `std::terminate`. Each print context has its own queue and thread, so one misbehaving call ends the process for all of them. The handler also ignores anything attached with `std::throw_with_nested`, so the message that explains the failure can be lost.

Take a call that does `throw 42`. Under the present lines nothing catches it and the process terminates. Under the new lines stderr gets `zelprint: unknown exception`, and the thread goes on to `call = nullptr`. Now take a `std::runtime_error("cannot print")` with a nested `std::runtime_error("disk full")`. At present only `zelprint: cannot print` appears. Afterwards a second line follows, `zelprint:   caused by: disk full`. Without nesting, the output is exactly the one line printed today.

The smallest remedy would be a second handler, `catch (...)`, next to the existing one. That keeps the process alive, but the nested causes need the same distinction between standard and other types at every level, because a cause can itself be an `int`. I therefore catch everything in one place and pass `std::current_exception()` to a local function, `reportFailure`. It rethrows the exception to find its type, prints one line, and moves on to the cause. A loop over `std::exception_ptr` does this without recursion, and all of it comes from `<exception>`, which is already included.

Some edge cases matter here. `nested_ptr()` is null when the nested exception was created while nothing was being handled, and the loop then simply stops. An exception that does not derive from `std::exception` is reported as unknown, and its own causes are not followed. The temporary exception pointers are gone once the handler finishes, so whatever the exception holds is still released before `call = nullptr`, as it is now. Two contexts failing at the same moment may interleave their lines on stderr. I accept that, since a shared lock just for this output would tie together threads that are otherwise independent.

A test should post a call that throws an `int`, then a second call, and check that the second one runs. It should also capture stderr for a plain `std::runtime_error`, expecting the single unchanged line, and for a nested one, expecting the outer message first and the cause after it. A standard exception wrapping an `int` is worth a case too, since it passes through both handlers of `reportFailure`: its second line should read `zelprint:   caused by: unknown exception`.

@@ -7,6 +7,29 @@
 #include <mutex>
 
 namespace zel {
+
+namespace {
+
+// Reports on stderr what a call let escape, then the exceptions nested in it, outermost first.
+void reportFailure(std::exception_ptr error) {
+    const char* prefix = "zelprint: ";
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s%s\n", prefix, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();  // null when it was made outside any handler
+        } catch (...) {
+            std::fprintf(stderr, "%sunknown exception\n", prefix);
+        }
+        error = std::move(cause);
+        prefix = "zelprint:   caused by: ";
+    }
+}
+
+}  // namespace
 
 // Shared by the queue and its thread, which may outlive the queue by the end of its last call.
 struct ContextQueue::State {
@@ -76,8 +99,9 @@
         }
         try {
             call();  // calls answer their client themselves, errors included
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zelprint: %s\n", e.what());
+        } catch (...) {
+            // Whatever its type, the failure of one call must not end the other contexts.
+            reportFailure(std::current_exception());
         }
         call = nullptr;  // what it holds (maybe the queue itself) goes before it counts as done
         const std::lock_guard<std::mutex> lock(state->mutex);
